The JSON fuzz targets mostly notice crashes, and let wrong answers through. A settings, push, animation clip or sprite sheet reader may refuse its input with an empty message. A remote configuration value may come back different from what the file says. An accepted clip may break the key order, end values or defaults that its header documents. Make such failures end the run for these readers, and check that ads facade fields survive being written and read again. Otherwise the fuzzer discards inputs that expose a misread file. Existing checks must stay.

The targets in question hand parsed JSON to a reader, catch the exception type that the reader is allowed to throw, and mostly stop there. That is enough for the sanitizers to find memory errors, and an exception of another type still ends the run. What it does not find is a reader that returns normally with the wrong answer, or one that refuses a file and says nothing useful. The fuzzer reaches those states but has no means of recognising them.

The clearest gap is in the refusals. In `settings`, the handlers for `LocalAdSettings::parse`, `LocalRemoteConfigSettings::fromJson` and `readField` are empty, and so is the one in `push`. The `anim_clip` handler only returns, and the `sprites` handler holds only a comment. By contrast, `clip_list` already calls `broken` when `why` is empty. The same rule should hold for a reader that throws, so I want one small function, `refused`, that takes the exception and breaks on an empty `what()`.

For `remote_config` I can ask for more than a non-empty text. The declaration of `parseRemoteConfigValues` says that it throws an error naming the label and the key. The target passes "remote_config.json" as the label, so the handler can require that text in the message. I leave the key out of the check, because a file that is not an object at all has no key to name.

The accepted values of `remote_config` are the next gap. The present loop calls `configValueOf` and checks only that a number's `DoubleValue` is finite. Strings and booleans go through the call with no check at all. The source passed in is never compared with the source that comes back, and nothing compares a value with the JSON it was read from.

Take the input {"speed": 2.5, "title": "hi"}. Under the present lines, the run would pass even if `DoubleValue` came back as 0 and `StringValue` came back empty, since 0 is finite and the string is not examined. Under the new lines, "speed" has to be a JSON number whose double equals both the stored value and `DoubleValue`, which means 2.5 in all three places. "title" has to be "hi" in the file, in the variant and in `StringValue`.

I compare only the typed read that matches the kind of the value. What `LongValue` holds for 2.5, or what `DoubleValue` holds for a text, is a conversion rule that the declarations do not spell out, and a fuzz target should not invent one. Comparing doubles with `==` is right here, because both sides convert the same JSON number and no arithmetic takes place in between. The finite check stays, with its own message, ahead of the comparison.

For the settings, the object returned by `fromJson` is dropped today. Its latencies and its throttle window are doubles, and a value that is not finite would upset any comparison against a clock. Requiring finite values is a modest check that rests on the field types alone. I do not demand a sign or an upper limit, because the declaration only speaks of bad values without saying which ones those are.

The facade fields allow a stronger check. A registered field has a `write` function as well as a `read` function, so after a key is accepted I can write the field, read that JSON back, and write it once more. The two writings must be equal. For a float field given 0.1, the first writing is the nearest float widened to a double, not 0.1 itself. Comparing the writing with the input would therefore be a false alarm, while comparing one writing with the next is exact.

I considered asserting that a refused field keeps its old value, since `FieldSpec::range` promises that. The general traits do not, however: `readFloats` stores components one at a time, so a vector with a bad second number has already changed its first. The check would therefore be wrong for some field types, and I leave it out. If `type.field` finds nothing for an accepted key, the helper returns quietly, because `readField` may treat some names specially.

For `anim_clip`, the existing round trip proves that reading and writing agree with each other, but they could agree on something that cannot be played. The clip header says that key times do not decrease, that events are in time order, and that a curve holds its first value before the first key and its last value after the last key. All of this can be checked on the clip object itself, so `checkClip` runs as soon as the clip is accepted, before the round trip.

The end values need care about which time to ask for. Subtracting 1 from a very large float gives the same float back, and at exactly that time two keys may coincide, so either value could be the answer. `std::nextafter` towards minus infinity and plus infinity gives a time strictly outside the keys. For the keys [[0, 0], [1, 5]], the curve must give 0 just before time 0 and 5 just after time 1. The present target never calls `evaluate`, so a wrong result there passes.

I do not check values between keys. A Hermite segment with huge tangents, or a linear one between values near the two ends of the float range, can overflow in ordinary float arithmetic, and nothing in the declarations rules that out. A curve without keys is skipped, because there is no first or last value to compare with. The length and the frame rate only have to be finite.

In `clip_list`, the current check covers a positive length, rate and channel count. The audio header also gives the defaults: 44100 for the frequency and 1 for the channels. With the entry {"length": 0.5} under the name "click", a clip at 22050 Hz with two channels passes today. Under the new lines it must be named "click", run at 44100 Hz and have one channel. The defaults are tested only when the entry is an object that lacks the key, so values given explicitly still face only the range check.

These targets are themselves the tests, so what matters is that each new condition rests on a documented promise or on the field types. I have not seen the bodies of `configValueOf` and `fromListEntry`, so replaying the existing corpus should confirm that they agree with their headers. Each failure goes through `broken`, so libFuzzer keeps the input that caused it. The cost is small: one pass over keys and events, and one extra read per accepted field. The helpers use the standard `<exception>`, `<limits>` and `<variant>` headers, which I include directly.

@@ -17,11 +17,79 @@
 #include "services/AdsManager.h"
 
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <optional>
+#include <variant>
 
 namespace {
 
 using nlohmann::json;
+
+// A reader that refuses its input by an exception says why.
+void refused(const std::exception& e) {
+    if (*e.what() == '\0') zel::fuzz::broken("a refusal without a reason");
+}
+
+// A field that accepted a value writes it out, and reads its own writing back as the same value.
+// (The input itself may differ from the writing: a float field rounds the number it is given.)
+void checkFieldReadsBack(const zel::TypeInfo& type, zel::Component* component, const std::string& key,
+                         zel::ReadContext& ctx) {
+    const zel::FieldInfo* field = type.field(key);
+    if (!field) return;
+    zel::WriteContext out;
+    const json written = field->write(component, out);
+    try {
+        zel::readField(type, component, key, written, ctx);
+    } catch (const zel::FieldError& e) {
+        zel::fuzz::broken("the field '" + key + "' does not read what it wrote: " + e.what());
+    }
+    if (field->write(component, out) != written) zel::fuzz::broken("the field '" + key + "' changed on the way back");
+}
+
+// A remote value is the one the file gives under its key, and the typed read of its own kind
+// returns it unchanged.
+void checkConfigValue(const json& file, const std::string& key, const zel::sdk::ConfigDefault& v) {
+    const auto entry = file.find(key);
+    if (entry == file.end()) zel::fuzz::broken("a value under a key the file does not have: " + key);
+    const auto read = zel::sdk::configValueOf(v, zel::sdk::ValueSource::RemoteValue);
+    if (read.Source != zel::sdk::ValueSource::RemoteValue) zel::fuzz::broken("a value lost its source");
+    bool same = false;
+    if (const auto* number = std::get_if<double>(&v)) {
+        if (!std::isfinite(read.DoubleValue)) zel::fuzz::broken("a number read back not finite");
+        same = entry->is_number() && entry->get<double>() == *number && read.DoubleValue == *number;
+    } else if (const auto* text = std::get_if<std::string>(&v)) {
+        same = entry->is_string() && entry->get<std::string>() == *text && read.StringValue == *text;
+    } else {
+        const bool flag = std::get<bool>(v);
+        same = entry->is_boolean() && entry->get<bool>() == flag && read.BooleanValue == flag;
+    }
+    if (!same) zel::fuzz::broken("the value of '" + key + "' is not the one in the file");
+}
+
+// What an accepted clip promises to the components that play it: keys and events in time order,
+// and curves that hold their first and last values outside their keys.
+void checkClip(const zel::AnimationClip& clip) {
+    if (!std::isfinite(clip.length()) || !std::isfinite(clip.frameRate()))
+        zel::fuzz::broken("a clip with a length or frame rate that is not finite");
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const zel::ClipCurve& c : clip.curves()) {
+        const auto& keys = c.curve.keys();
+        if (keys.empty()) continue;
+        for (size_t i = 1; i < keys.size(); ++i) {
+            if (keys[i].time < keys[i - 1].time) zel::fuzz::broken("a curve whose key times decrease");
+        }
+        // The nearest times strictly outside the keys: at an end itself two keys may coincide.
+        if (c.curve.evaluate(std::nextafter(keys.front().time, -inf)) != keys.front().value)
+            zel::fuzz::broken("a curve does not hold its first value before its first key");
+        if (c.curve.evaluate(std::nextafter(keys.back().time, inf)) != keys.back().value)
+            zel::fuzz::broken("a curve does not hold its last value after its last key");
+    }
+    const auto& events = clip.events();
+    for (size_t i = 1; i < events.size(); ++i) {
+        if (events[i].time < events[i - 1].time) zel::fuzz::broken("a clip whose events are out of order");
+    }
+}
 
 // The parsed text, or nullopt when the parser refused it (with a one-line reason).
 std::optional<json> parsed(std::string_view input, const char* label) {
@@ -47,11 +115,15 @@
     if (!j) return;
     try {
         zel::sdk::LocalAdSettings::parse(*j, "ads_network.json");
-    } catch (const std::runtime_error&) {
-    }
-    try {
-        zel::sdk::LocalRemoteConfigSettings::fromJson(*j);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        refused(e);
+    }
+    try {
+        const auto s = zel::sdk::LocalRemoteConfigSettings::fromJson(*j);
+        if (!(std::isfinite(s.checkLatency) && std::isfinite(s.fetchLatency) && std::isfinite(s.throttleWindow)))
+            zel::fuzz::broken("a service setting that is not finite");
+    } catch (const std::runtime_error& e) {
+        refused(e);
     }
     if (!j->is_object()) return;
     zel::World world;
@@ -62,7 +134,9 @@
     for (auto& [key, value] : j->items()) {
         try {
             zel::readField(*type, static_cast<zel::Component*>(&ads), key, value, ctx);
-        } catch (const zel::FieldError&) {
+            checkFieldReadsBack(*type, &ads, key, ctx);
+        } catch (const zel::FieldError& e) {
+            refused(e);
         }
     }
 }
@@ -74,13 +148,13 @@
     std::map<std::string, zel::sdk::ConfigDefault> values;
     try {
         values = zel::sdk::parseRemoteConfigValues(*j, "remote_config.json");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        if (what.find("remote_config.json") == std::string::npos)
+            zel::fuzz::broken("the error does not name the file: " + what);
         return;
     }
-    for (auto& [key, v] : values) {
-        const auto read = zel::sdk::configValueOf(v, zel::sdk::ValueSource::RemoteValue);
-        if (std::holds_alternative<double>(v) && !std::isfinite(read.DoubleValue)) zel::fuzz::broken("a number read back not finite");
-    }
+    for (auto& [key, v] : values) checkConfigValue(*j, key, v);
 }
 
 // A push message dropped in the data folder's push/.
@@ -90,7 +164,8 @@
     bool opened = false;
     try {
         zel::sdk::LocalPushService::parseFile(*j, opened);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        refused(e);
     }
 }
 
@@ -112,9 +187,11 @@
     zel::ClipRef clip;
     try {
         clip = zel::AnimationClip::fromJson(*j, "fuzz");
-    } catch (const zel::ClipError&) {
+    } catch (const zel::ClipError& e) {
+        refused(e);
         return;
     }
+    checkClip(*clip);
     try {
         const json back = clip->toJson();
         if (zel::AnimationClip::fromJson(back, "fuzz")->toJson() != back) zel::fuzz::broken("a clip changed on the way back");
@@ -133,6 +210,14 @@
         if (!clip && why.empty()) zel::fuzz::broken("a refusal without a reason");
         if (clip && !(clip->lengthSeconds() > 0 && clip->frequency() > 0 && clip->channels() > 0 && clip->samples() >= 0))
             zel::fuzz::broken("a clip with an impossible length, rate or channel count");
+        if (!clip) continue;
+        if (clip->name() != name) zel::fuzz::broken("a clip under another name than its entry's");
+        if (!entry.is_object()) continue;
+        // What the entry leaves out takes the documented defaults.
+        if (!entry.contains("frequency") && clip->frequency() != 44100)
+            zel::fuzz::broken("a clip listed without a frequency is not at 44100 Hz");
+        if (!entry.contains("channels") && clip->channels() != 1)
+            zel::fuzz::broken("a clip listed without channels does not have one");
     }
 }
 
@@ -144,7 +229,8 @@
         for (auto& [name, info] : zel::ui::parseSpriteSheet(*j)) {
             if (!std::isfinite(info.size.x) || !std::isfinite(info.size.y)) zel::fuzz::broken("a sprite size not finite");
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // FieldError, or the JSON library's own for a missing size: the sheet is refused.
-    }
-}
+        refused(e);
+    }
+}
